The pointer event tests drag the icon onto a 2D collider in the world, but they do not drop it on another interface element. The drop event is therefore untested here. So is the reason the icon steps out of hit tests while it is dragged: a collider lookup would succeed either way. Please cover a drop on a canvas element that lies beneath the dragged icon, including its order relative to the end of the drag and which object it reports. Also cover the opposite situation, where the icon keeps blocking hits and the element below receives no drop.

`DragIcon` sets `blocksRaycasts` to false in `onBeginDrag`, and its comment says this keeps the icon from covering what lies under the pointer. The flick test then checks that `dropTarget` is "Slot". That name comes from a 2D collider lookup in world units, and a canvas group has no part in such a lookup. If the `blocksRaycasts` assignment were missing, `dropTarget` would still come out as "Slot", so that check does not protect the behaviour the comment describes.

The interface has its own way of telling a target that something was dropped on it, which is `IDropHandler`. The event system documents the order on release as pointer up, click, drop and end drag. It sends each event to the hit object or to its nearest ancestor with a handler. A drop on a canvas element is therefore the case where the icon's hit blocking matters, because the release has to hit the element under the icon and not the icon itself.

I want a receiver in the same style as the other helper components, so I add `DropZone`. It writes a "drop" entry to the shared journal and keeps `e.pointerDrag`. The journal entry fixes the order and the frame, and the kept pointer shows that the event names the right object. `dropped` starts as null, so a test can also state that no drop arrived.

For the opposite situation I need an icon that remains in hit tests. The test could set `blocksRaycasts` on the group before the drag, but `onBeginDrag` overwrites that value. Setting it halfway through the drag would tie the test to the moment at which the handler runs. A `seeThrough` member on `DragIcon` is simpler: it defaults to true, and `onBeginDrag` assigns `!seeThrough`. With the default that expression is false, the same value as today, so drags that leave the member alone behave as before. The class comment and the comment beside the assignment both need a mention of the exception.

The zone has to be made after `SetUp`, because not every test needs one and an extra canvas element could get in the way of others. `makeZone` builds it at `{0, -100}` in canvas units with a size of 60 by 60, and then runs one frame. That frame matters because `centreOf` asks the renderer for the element's screen rectangle, and I want the layout to be done before a test reads it. The position is clear of the slot, so the collider lookup at the end of the drag should find nothing and `dropTarget` should stay empty.

The order of siblings needs care. A zone created last would probably lie above the icon, and it would then receive the drop whether or not the icon blocks hits. Both tests therefore call `setAsLastSibling` on the icon's transform after making the zone. From then on the icon covers the zone at the moment of release, and `seeThrough` is what decides the outcome. Without that call the second test would probably fail and the first would prove little.

To produce the gesture I queue the press, the move and the release together and run three frames. `Input` documents that such a flick arrives in three frames, so the current frame after `stepFrames(3)` is the release frame. `flickIconTo` returns that number. The move falls one frame earlier, so `beginDrag` and `drag` are expected at `upFrame - 1`. The move has to exceed the event system's drag threshold, which is 10 pixels by default, and the distance from the icon to the zone is far beyond that.

Take a release in frame 12 as an example. With the default icon the journal should read "beginDrag Icon @11", "drag Icon @11", "drop Zone @12", "endDrag Icon @12", and `dropped` should point to the icon. With `seeThrough` set to false, the same gesture should give "beginDrag Icon @11", "drag Icon @11", "endDrag Icon @12", and `dropped` stays null. Under the present code there is no receiver for the drop, so both situations would leave the same three entries and nothing would tell them apart.

In the second case the release hits the icon. `DragIcon` does not implement `IDropHandler`, and as far as I know neither does anything on the canvas above it, so the event has no receiver. The drag still has to end normally, which is why I compare the whole journal there and do not look only for a missing "drop" entry. That way a lost `endDrag` would fail the test as well.

I leave the existing flick test alone. It checks the input state between frames, which `flickIconTo` would hide. Its collider target also covers a different path from the canvas drop. The two new tests sit right after it because they use the same gesture, and they differ from each other in the `seeThrough` setting and the result that follows from it.

@@ -36,7 +36,7 @@
 };
 
 // A draggable icon in the manner of the tray's icons: half transparent and see-through for hits
-// while dragged, following the pointer on the canvas, back home at the end; at the end it asks
+// while dragged (unless seeThrough is off), following the pointer on the canvas, back home at the end; at the end it asks
 // which 2D collider lies under the pointer.
 class DragIcon : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
@@ -47,14 +47,16 @@
   Vec3 home;
   // Keeps its earlier value when the drag ends over no collider.
   std::string dropTarget;
+  // Off: the icon stays in the hit tests while dragged and covers what lies under it.
+  bool seeThrough = true;
   void onBeginDrag(const PointerEventData& e) override {
     journal->push_back(at(*this, "beginDrag"));
     // Saved before follow moves the icon, because onEndDrag puts it back here.
     home = transform().localPosition();
     the<CanvasGroup>().alpha = 0.6f;
     // Takes the icon out of hit tests during the drag, so it does not cover what lies under the
-    // pointer.
-    the<CanvasGroup>().blocksRaycasts = false;
+    // pointer, unless seeThrough is off.
+    the<CanvasGroup>().blocksRaycasts = !seeThrough;
     follow(e);
   }
   void onDrag(const PointerEventData& e) override {
@@ -83,6 +85,18 @@
     Vec2 local;
     screenPointToLocalPointInRectangle(UiWorld::rectOf(&canvas->object()), e.position, e.pressCamera, local);
     transform().setLocalPosition({local.x, local.y, 0});
+  }
+};
+
+// Takes what is dropped on it: notes the drop and keeps the object that was being dragged.
+class DropZone : public Component, public IDropHandler {
+ public:
+  Journal* journal = nullptr;
+  // Null until the first drop.
+  Object* dropped = nullptr;
+  void onDrop(const PointerEventData& e) override {
+    journal->push_back(at(*this, "drop"));
+    dropped = e.pointerDrag;
   }
 };
 
@@ -136,6 +150,23 @@
   std::uint64_t frameNow() const { return world.time().frameCount; }
   // The same suffix that at() writes, so expected entries can be put together from a frame number.
   std::string f(std::uint64_t frame) const { return " @" + std::to_string(frame); }
+  // A drop zone on the canvas, clear of the button, the icon and the slot. The frame run here lays
+  // it out, so centreOf can be asked for it at once.
+  DropZone* makeZone(const char* name) {
+    Image* zimg = makeImage(name, canvasObj, {0, -100}, {60, 60}, Color{0, 0, 1, 1});
+    auto* zone = zimg->object().addComponent<DropZone>();
+    zone->journal = &journal;
+    world.step();
+    return zone;
+  }
+  // Presses the icon, moves to `end` and lets go there, one frame each; returns the release frame.
+  std::uint64_t flickIconTo(Vec2 end) {
+    input->injectPointerDown(centreOf(icon));
+    input->injectPointerMove(end);
+    input->injectPointerUp();
+    world.stepFrames(3);
+    return frameNow();
+  }
 };
 
 TEST_F(PointerEventsTest, ATapClicksTheButtonOnTheFrameOfTheRelease) {
@@ -242,6 +273,28 @@
   };
   EXPECT_EQ(journal, expected);
   EXPECT_EQ(drag->dropTarget, "Slot");
+}
+
+TEST_F(PointerEventsTest, ADropReachesTheZoneUnderTheIconBeforeTheDragEnds) {
+  DropZone* zone = makeZone("Zone");
+  // On top of the zone: only an icon that is see-through for hits lets the drop reach it.
+  icon->transform().setAsLastSibling();
+  const auto upFrame = flickIconTo(centreOf(&zone->object()));
+  EXPECT_EQ(journal, (Journal{"beginDrag Icon" + f(upFrame - 1), "drag Icon" + f(upFrame - 1),
+                              "drop Zone" + f(upFrame), "endDrag Icon" + f(upFrame)}));
+  EXPECT_EQ(zone->dropped, icon);
+  EXPECT_EQ(drag->dropTarget, "") << "no collider lies under the zone";
+}
+
+TEST_F(PointerEventsTest, AnIconThatBlocksHitsKeepsTheDropFromTheZone) {
+  DropZone* zone = makeZone("Zone");
+  icon->transform().setAsLastSibling();
+  drag->seeThrough = false;
+  const auto upFrame = flickIconTo(centreOf(&zone->object()));
+  // The release hits the icon, which takes no drops; the drag still ends as usual.
+  EXPECT_EQ(journal, (Journal{"beginDrag Icon" + f(upFrame - 1), "drag Icon" + f(upFrame - 1),
+                              "endDrag Icon" + f(upFrame)}));
+  EXPECT_EQ(zone->dropped, nullptr);
 }
 
 TEST_F(PointerEventsTest, APressOnTheColliderNotifiesItsObject) {
